The page is told where each mirrored control of a window lies when the window is first shown, but a later change of layout is not reported as such. After the window is resized, or a container inside it is moved, the page's elements can stay at their old positions, so screen readers and touch users act on the wrong spot. The page should receive the usual update for every mirrored control whose position, size or window width has changed, once the layout has settled, and not for unaffected ones. A label that is enabled or disabled should be reported as well.

Every description sent to the page carries geometry: SetGeometry writes x, y, width, height and windowWidth into the entry, with x and y counted from the window's top left corner. Describe is the one place that calls it, so the page learns a control's place only when something else causes a description to be sent.

After the initial build, little does that. TChangeWatcher::eventFilter reacts to QEvent::EnabledChange and lets everything else pass without a reaction. Watch adds a textChanged connection for a QLineEdit. A Move or a Resize therefore sends nothing, and the page keeps the old numbers until the control is switched, its text changes, or Refresh is called after a command. Resizing a browser window involves none of these.

Take a button of 80 by 24 at (700, 560) in a window 800 wide, whose layout keeps it near the right edge. The page is told x 700 and windowWidth 800. The window grows to 1000 and the layout moves the button to x 900. With the present code, the page still has 700 and 800. What I want is one "update" with x 900 and windowWidth 1000, and the remaining fields as Describe always fills them.

The obvious first step is to call Update straight from the filter on Move and Resize, but that goes wrong in two ways. An event filter runs before the watched widget handles the event, so when the window's Resize arrives, its layout has not yet placed the children. A single resize also produces many events, and an immediate Update would send intermediate states. So the filter should only note that something has moved, and the sending should happen from a call queued on qApp, with a flag that keeps a second call from being queued while one is waiting.

I clear that flag before the sending starts. If a posted layout request moves widgets again after the queued call has run, the next Move or Resize queues another call, so the last state always reaches the page. Events that come in the same burst share one call, which keeps the traffic low while a window border is being dragged.

The second difficulty is nesting. Because x and y are relative to the window, a control can change its place without getting any event of its own. Suppose an edit box sits at (10, 5) inside a container at (0, 40), so the page is told y 45. If the container moves to (0, 70), only the container receives a Move, yet the right value for the edit box is now 75. Watching the control alone would miss this, so Watch has to put the filter on each parent as well, up to and including the window.

Watching the window itself is also needed for windowWidth. A control pinned to the left edge keeps its position and size when the window becomes wider, but its entry contains the window's width, so what the page holds is out of date all the same. The comparison must include that width and not just the rectangle.

Once containers are watched, an event no longer says which control is affected. I could search for the mirrored descendants of the widget that moved, but it is simpler to remember the place last told for each id and to compare all of them when the queued call runs. PlaceOf computes the current place, Describe stores it, and only ids whose place differs are sent. Moving the whole window raises a Move too, but every relative place stays equal, so nothing goes out.

Storing the place in Describe is right because its results go to the page, both in the "update" call and in the entries that Show pushes. If a textChanged update happens to go out between a move and the queued call, it already carries the new place, and the comparison then finds no difference. The places live in a map beside Controls, keyed by id, so the list itself keeps its type. While the queued call walks the map, Describe only assigns to a key that already exists, and this does not disturb the iteration of a std::map.

Ids start again whenever Show clears Controls, so the remembered places must be cleared at the same point; otherwise an old place could be compared with a different widget that has taken over its number. A queued call that is still waiting at that moment is harmless, since it compares the new widgets with the places just described. A control that has been destroyed comes back from Control as null and is skipped.

Labels need one more thing. In the loop that places them, a label is described and remembered in placed, but only the control after it is passed to Watch. A label can move while its control stays put, so it has to be watched too. The same filter then reports its EnabledChange, which currently goes unnoticed. That is a visible addition, and a welcome one, because the entry of a label contains enabled just like any other.

Containers now pass their EnabledChange through the filter as well. They have no id, and Update probably already refuses widgets without one, so this should cost no message; I still have to confirm that condition. Installing the same filter again on a shared parent is safe, because Qt keeps a single entry for a given filter object, so two siblings do not lead to double notifications.

I add no message for the page and no field: it gets the same "update" with the same entry. The page's handler probably applies x and y from it, since they have always been part of it, but that must be checked on the page's side. The dialog's frame stays outside this work, because its position travels in a different message.

A test should give the module a recording mirror object, show a window with a right-aligned button and a nested edit box, and widen the window. After the event loop has run, it should find new numbers for each control and no repeated entries for the same layout. Moving just the container should report y 75 for the edit box of the example, and moving the whole window should report nothing. Disabling a label should give one update with enabled false. If an existing test counts updates across a resize, its expected number has to be looked at again.

@@ -25,6 +25,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +34,25 @@
 
 // Every mirrored control, by the number the page knows it by.
 std::vector<QPointer<QWidget>> Controls;
+
+// Where a control lies, as the page is told it.
+struct TPlace {
+    // Counted from the window's top left corner, however deeply the control is nested.
+    QRect Area;
+    // Goes to the page with every place, so a window of another width makes the places of all its
+    // controls out of date, even of those that have not moved.
+    int WindowWidth = 0;
+
+    bool operator==(const TPlace& other) const
+    {
+        return Area == other.Area && WindowWidth == other.WindowWidth;
+    }
+};
+
+// The place the page was last told for a control, by the control's id. There is none until the
+// control has been described.
+std::map<int, TPlace> Places;
+
 // Becomes null by itself when the box is destroyed, which CopyDialog relies on.
 QPointer<QMessageBox> Dialog;
 
@@ -99,22 +119,34 @@
 // only the second is removed.
 QString Caption(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
-void SetGeometry(val& entry, const QWidget* widget)
-{
-    // Counted from the window's top left corner, however deeply the widget is nested.
-    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
-    entry.set("x", at.x());
-    entry.set("y", at.y());
-    entry.set("width", widget->width());
-    entry.set("height", widget->height());
-    entry.set("windowWidth", widget->window()->width());
-}
-
+TPlace PlaceOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    TPlace place;
+    place.Area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    place.WindowWidth = window->width();
+    return place;
+}
+
+void SetPlace(val& entry, const TPlace& place)
+{
+    entry.set("x", place.Area.x());
+    entry.set("y", place.Area.y());
+    entry.set("width", place.Area.width());
+    entry.set("height", place.Area.height());
+    entry.set("windowWidth", place.WindowWidth);
+}
+
+// Only for a registered widget. The description is meant to be sent, so its place is remembered
+// as the one the page knows.
 val Describe(QWidget* widget)
 {
     val entry = val::object();
-    entry.set("id", IdOf(widget));
-    SetGeometry(entry, widget);
+    const int id = IdOf(widget);
+    entry.set("id", id);
+    const TPlace place = PlaceOf(widget);
+    SetPlace(entry, place);
+    Places[id] = place;
     // The kind is chosen by the first cast that succeeds; what is neither label, edit box nor
     // button is described as an image.
     if (auto* label = dynamic_cast<TLabelWidget*>(widget)) {
@@ -150,14 +182,57 @@
         Page().call<void>("update", Describe(widget));
 }
 
-// A control switched on or off goes to the page as it happens.
+// Sends the controls that no longer lie where the page was told.
+void SendMoved()
+{
+    // Update puts the new place under an id that is in the map already, which leaves the loop
+    // undisturbed.
+    for (const auto& [id, place] : Places) {
+        QWidget* widget = Control(id);
+        if (widget != nullptr && !(PlaceOf(widget) == place))
+            Update(widget);
+    }
+}
+
+// One resize of the window moves many widgets, and the filter hears of each before the layout
+// below it is done. So the places are compared from the event loop, once for all that came
+// before.
+void SendMovedSoon()
+{
+    static bool waiting = false;
+    if (waiting)
+        return;
+    waiting = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            // Cleared first, so that a later move asks for another round.
+            waiting = false;
+            SendMoved();
+        },
+        Qt::QueuedConnection);
+}
+
+// A control switched on or off goes to the page as it happens, one that was moved or resized once
+// the layout has settled.
 class TChangeWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Containers are watched too, but have no id, so Update sends nothing for them.
             if (auto* widget = qobject_cast<QWidget*>(watched))
                 Update(widget);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget may be a container, so the controls concerned are found by their places.
+            SendMovedSoon();
+            break;
+        default:
+            break;
+        }
         // False lets the event go on to the widget, which still has to handle it.
         return false;
     }
@@ -172,7 +247,10 @@
 
 void Watch(QWidget* widget)
 {
-    widget->installEventFilter(Watcher());
+    // A control gets no event when a container around it moves, so its parents are watched as well,
+    // up to the window. Qt keeps a filter only once per object, however many controls share it.
+    for (QWidget* at = widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+        at->installEventFilter(Watcher());
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Update(edit); });
 }
@@ -286,6 +364,7 @@
         return;
     // Numbering starts again from 0, which makes all earlier ids void.
     Controls.clear();
+    Places.clear();
     FollowFocus();
     val entries = val::array();
     // The picture comes first, as it lies left of the controls.
@@ -310,6 +389,7 @@
                 std::find(label->Targets.begin(), label->Targets.end(), control) != label->Targets.end()) {
                 entries.call<void>("push", Describe(label));
                 placed.push_back(label);
+                Watch(label);
             }
         entries.call<void>("push", Describe(control));
         Watch(control);
